The timeouts of `socket_connect`, `socket_wait` and `socket_accept` are not reliable. A signal during the wait makes `socket_connect` fail with `EINTR`, and makes the other two return early as if the time had run out. `socket_accept` can also block past its limit, or give up early, when a pending connection disappears before it is taken.

All three should wait out the limit the caller gave, unless they finish or really fail sooner. Limits too large for `poll` must still mean no limit. Sockets from `socket_listen` may become non-blocking, but accepted ones should stay blocking.

Three functions here take a `timeout_ms`: `socket_connect`, `socket_wait` and `socket_accept`. The first two each make a single `::poll` call with the full limit, and the third relies on `socket_wait`. A single `poll` is enough only if nothing disturbs it. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and it is not restarted automatically, even if the handler was installed with `SA_RESTART`. So every one of these waits can end long before its limit.

The effect is worst in `socket_connect`. There a negative result from `poll` goes straight into `err`, so the function reports `EINTR` as though the connection had failed. In fact the handshake is still under way in the kernel and may well succeed a moment later. The caller gets a nonzero error number and has no reason to treat it differently from a refused connection.

Take `socket_connect` with a limit of 2000, which is what the benchmark passes, and a signal that arrives after 300 ms while the peer needs 500 ms to answer. With the present lines `poll` returns -1 at 300 ms, `err` becomes `EINTR`, and the connect fails. With the new lines the wait resumes with about 1700 ms left, the socket becomes writable at 500 ms, `SO_ERROR` gives 0, and the function returns 0.

`socket_wait` does look for `EINTR`, but it answers with 0, and its comment says so: 0 on timeout or signal. The declaration in `platform/socket.h` promises less, since it gives 0 only for a time-out. A caller that takes 0 to mean that the peer was silent for the whole period draws the wrong conclusion. I follow the header here and let a signal resume the wait, which means that the comment above the function has to change too.

`socket_accept` inherits this, because any result other than 1 becomes `kNoSocket`. With a limit of 50 and a signal after 10 ms, it returns at 10 ms and leaves the last error unchanged, which is exactly how it reports a time-out. With the new lines it goes on for about another 40 ms and still takes a client that arrives in that time. The benchmark repeats its accept in a loop, so it survives an early return, but a caller that tries once would miss its client.

There is a second fault in `socket_accept`, and it goes the other way. The function waits until the listener is readable and then calls `accept4` on a blocking socket. Between these two steps the pending connection can vanish, for instance because the peer reset it, and some systems then drop it from the queue. In that case `accept4` blocks until the next client comes, however long that takes, and the limit means nothing. Other systems report `ECONNABORTED` or `EPROTO` instead, and then the function gives up, although the listener is healthy and time remains.

The simplest cure for the signals would be to call `poll` again with the same `timeout_ms`. I reject that, because each signal would then restart the full count. A process with a timer signal every 10 ms would never reach a 50 ms limit. The limit has to become a fixed point in time, with each new wait receiving only what is left. I take that point from `std::chrono::steady_clock`, because a change of the system time must not stretch or shorten a wait.

The remaining time has to be turned back into whole milliseconds for `poll`, and I round it up. If 0.4 ms are left, cutting off the fraction would pass 0 and report a time-out before the limit is reached. Rounding up passes 1, so the call may end slightly late but not early. Once the point in time has passed, the remaining time is 0, and `poll` still checks once without waiting. A limit of 0 therefore keeps working as a plain readiness check.

Large limits need care. Today `timeout_ms` is cast to `int`, so a value above `INT_MAX`, such as 0xFFFFFFFF, becomes negative, and `poll` then waits without end. Somebody may pass that on purpose to mean no limit, so I keep it and pass -1 for every such value. Ordinary values up to `INT_MAX` fit into an `int` after the conversion, because the remaining time is not larger than the original limit.

In `socket_connect` I also treat `EINTR` from `::connect` itself like `EINPROGRESS`. POSIX says that an interrupted connect continues asynchronously, so waiting for writability and then reading `SO_ERROR` is the right continuation. Calling `connect` again would probably give `EALREADY`. On a non-blocking socket this case should be rare, but it costs one comparison, and it belongs to the same promise that a signal does not end the attempt.

For the accept race, the listener has to be non-blocking, so that an empty queue gives `EAGAIN` and control returns to the wait. I set this once in `socket_listen` with `SOCK_NONBLOCK`. Switching the flag on and off inside `socket_accept` would need extra `fcntl` calls and would be unsafe if two threads shared a listener. The accepted socket is not affected: `accept4` sets only the flags it is given, and it is given only `SOCK_CLOEXEC`, so the new connection stays blocking. It should still be checked that no code elsewhere relies on a listener being blocking; the known callers go through `socket_accept`.

`socket_accept` then becomes a loop around one deadline. It returns the new descriptor on success and `kNoSocket` without touching `t_last_error` when the time is up. It waits again when the connection is gone or the call was interrupted. Any other error, such as `EMFILE` when the process has no descriptors left, is stored and ends the call as before. That distinction matters, because retrying `EMFILE` would spin: the connection stays in the queue and the listener stays readable.

A test can pin down the signal cases with a handler that does nothing and a second thread that uses `pthread_kill` on the waiting one. It should check that `socket_wait` on a silent socket does not return 0 before its limit, even with several signals, and that it still ends soon after the limit. For `socket_accept`, a client that connects after the signal but within the limit should be accepted, and a receive on the accepted socket should still block. The vanished connection is hard to provoke reliably, but a smaller check covers its basis: the descriptor from `socket_listen` has `O_NONBLOCK` set, and an accept with no client returns `kNoSocket` and leaves the last error alone.

@@ -4,6 +4,9 @@
  * accepts within a time limit. Sending and receiving report "would block" apart from real errors,
  * so that the caller can go through socket_wait and try again. Error numbers go to a per-thread
  * slot, so they must be read on the thread whose call failed.
+ *
+ * A time limit is counted once per call. A signal that arrives during the wait neither ends it early
+ * nor starts the count again.
  */
 #include "platform/socket.h"
 
@@ -16,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 namespace {
 
@@ -38,8 +43,50 @@
     return kSocketError;
 }
 
-// EINTR counts too: the call moved no data, so trying again is right.
+// EINTR counts too: the call moved no data and took no connection, so trying again is right.
 bool would_block(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINTR; }
+
+// Errors of accept that concern only the connection it was about to take. The listener is still
+// good, and the next connection may be fine.
+bool connection_gone(int e) { return e == ECONNABORTED || e == EPROTO; }
+
+// The steady clock, so that setting the system time does not stretch or shorten a wait.
+using Clock = std::chrono::steady_clock;
+
+// The moment when a time limit runs out. A wait that has to begin again gets only what is left.
+struct Deadline {
+    bool endless;
+    Clock::time_point end;
+};
+
+// A limit that does not fit the int of poll means no limit.
+Deadline deadline_in(uint32_t timeout_ms) {
+    Deadline d;
+    d.endless = timeout_ms > static_cast<uint32_t>(INT_MAX);
+    d.end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    return d;
+}
+
+// What is left, as the timeout argument of poll: -1 for no limit, 0 once the deadline has passed.
+int remaining_ms(const Deadline& d) {
+    if (d.endless) return -1;
+    Clock::duration left = d.end - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    // Rounded up: with the fraction cut off, poll would return before the deadline.
+    if (ms < left) ++ms;
+    return static_cast<int>(ms.count());
+}
+
+// Gives the result of poll for one descriptor: above 0 when ready, 0 when the deadline has passed,
+// -1 with errno set on error. After a signal it waits again for the time that is left.
+int poll_until(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int n = ::poll(&p, 1, remaining_ms(deadline));
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
 
 }  // namespace
 
@@ -62,11 +109,13 @@
     int flags = fcntl(fd, F_GETFL, 0);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return t_last_error = errno;
     sockaddr_in a = make_addr(address, port);
+    const Deadline deadline = deadline_in(timeout_ms);
     int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     int err = rc == 0 ? 0 : errno;
-    if (err == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int n = ::poll(&p, 1, static_cast<int>(timeout_ms));
+    // An interrupted connect goes on in the background, so it is waited for like one that is in
+    // progress.
+    if (err == EINPROGRESS || err == EINTR) {
+        int n = poll_until(fd, POLLOUT, deadline);
         if (n <= 0) {
             err = n == 0 ? ETIMEDOUT : errno;
         } else {
@@ -112,13 +161,12 @@
     return fail();
 }
 
-// Gives 1 when ready, 0 on timeout or signal, -1 on error. A hang-up also counts as ready: the
-// next call then reports it.
+// Gives 1 when ready, 0 on timeout, -1 on error. A signal does not end the wait. A hang-up also
+// counts as ready: the next call then reports it.
 int socket_wait(Socket s, bool for_write, uint32_t timeout_ms) {
-    pollfd p{fd_of(s), static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
-    int n = ::poll(&p, 1, static_cast<int>(timeout_ms));
+    const short events = static_cast<short>(for_write ? POLLOUT : POLLIN);
+    int n = poll_until(fd_of(s), events, deadline_in(timeout_ms));
     if (n < 0) {
-        if (errno == EINTR) return 0;
         t_last_error = errno;
         return -1;
     }
@@ -133,8 +181,10 @@
     if (s != kNoSocket) ::close(fd_of(s));
 }
 
+// The listener is non-blocking, because a connection can vanish after poll has announced it. A
+// blocking accept would then sit there until the next client, whatever the time limit.
 Socket socket_listen(uint32_t address, uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         t_last_error = errno;
         return kNoSocket;
@@ -151,15 +201,22 @@
     return fd;
 }
 
+// The accepted socket is blocking; it does not take over the mode of the listener.
 Socket socket_accept(Socket listener, uint32_t timeout_ms) {
-    // A timeout also returns kNoSocket, but leaves the last error as it was.
-    if (socket_wait(listener, false, timeout_ms) != 1) return kNoSocket;
-    int fd = ::accept4(fd_of(listener), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-        t_last_error = errno;
-        return kNoSocket;
-    }
-    return fd;
+    const Deadline deadline = deadline_in(timeout_ms);
+    for (;;) {
+        int n = poll_until(fd_of(listener), POLLIN, deadline);
+        // A timeout also returns kNoSocket, but leaves the last error as it was.
+        if (n == 0) return kNoSocket;
+        if (n > 0) {
+            int fd = ::accept4(fd_of(listener), nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0) return fd;
+            // Nothing was taken, but the listener still works: wait for the next connection.
+            if (would_block(errno) || connection_gone(errno)) continue;
+        }
+        t_last_error = errno;
+        return kNoSocket;
+    }
 }
 
 uint16_t socket_local_port(Socket s) {
